The multi-disk Send tests do not check where the records of a split file stand. One comment says that the piece record is the last record of its disk, but the checks after it read only disk 3. A Receive depends on this order, and on the size and time being repeated, to find a continuation. Please check both for the file that spans three disks and for the set where a disk is passed over. Also cover a Send of two files that both split, so that the middle disk ends one and begins the other.

The gap shows in the test of the file that spans three disks. Its comment says that the piece record is the last record of its disk and that the file record is the first of the last disk. The lines below it read only CONTROL.0003: they check that the text begins with the record of size 700000 and that it holds no "|". That covers the second half of the comment. Nothing there looks at the order of the records on disks 1 and 2.

This matters because the position is part of the disk format. A piece record ends its disk, the next disk with records starts with the continuation, and the size, date and time columns are repeated so that the continuation can be recognised. ReadDiskSet joins pieces by data number alone, so it would accept a set in which another record follows a piece, or in which the size differs from one disk to the next.

I could compare the text of each control file in each test, as the existing lines do for disk 3. That would fix dates and piece sizes that depend on how much a tmpfs takes, and the same rule would be spelt out several times. I could also make ReadDiskSet stricter, but it is shared and also reads sets where a piece rightly has no continuation, such as after a source changes during a Send. A separate helper in this file, called only for a single Send that reaches its end with every split file completed, is the better fit.

The helper, ExpectPiecesContinue, goes through the control files in disk order and remembers the file of the last record if that record was a piece. The file is identified by its data number together with splitKey from ParseControlRecord. When a piece is awaiting its continuation, the next record must stand at offset 0 of its control file and must name the same file. At the end nothing may be left waiting. The helper returns the number of pieces, so that a caller also pins the count and a set without any piece cannot pass unnoticed.

For the 700000-byte file, disks 1 and 2 each end with a piece and disk 3 starts with the file record, so the count is 2. Suppose a fault put the SMALL.TXT record after the piece on disk 1. The present lines about CONTROL.0003 would still find 700000 at the start and no "|". With the helper, that record stands at an offset above 0 and has another data number, so both expectations fail and name disk 1. If the piece on disk 2 gave its size as 450000 instead, the keys would differ and the second expectation would fail.

A disk that is passed over needs care. In the test with too little room, disk 2 has no CONTROL.0002, so the helper skips it and keeps waiting. The continuation then has to be the first record on disk 3, and the count is 1. This call has to come after the Send has finished, and it stands beside the checks that disk 2 got neither a control file nor a DATA folder.

The case still without a test is a disk that finishes one split file and starts another. I use two files of 330000 bytes on disks of 300k, which is 307200 bytes, so neither file fits on one disk. Disk 1 takes a piece of A.BIN. Disk 2 takes the rest of A.BIN, at least 22800 bytes, which leaves at most 284400 bytes for B.BIN, so B.BIN has to split as well. The 700000-byte file already fits on three such disks, so 660000 bytes should too, with one piece for each file.

Both files have the same size and are written right after each other, so their size and time columns may well be equal. That is why the key includes the data number: otherwise a mix-up of the two files could pass. The two files use different Pattern seeds, so joined bytes from the wrong file also show. The new test belongs to MultiDiskTest because it needs tmpfs mounts, and it is skipped without root like the other tests of that fixture.

@@ -28,6 +28,35 @@
   }
   TempDir set;
 };
+
+// Follows the pieces over the disks of one finished Send, as a Receive looks for them: a piece
+// record is the last record of its disk, and the next disk with records begins with the same
+// file (data number, size and time). Returns the number of piece records.
+int ExpectPiecesContinue(const std::vector<std::string>& disks) {
+  int pieces = 0;
+  std::string awaited;  // the file whose continuation must come next; empty: none
+  for (size_t n = 1; n < disks.size(); ++n) {
+    const std::string control = disks[n] + "/" + ControlFileName(int(n));
+    if (!TestFileExists(control)) continue;  // a disk passed over
+    const std::string text = ReadTestFile(control);
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = text.substr(at, end - at);
+      ControlRecord rec;
+      const char* problem = ParseControlRecord(line, &rec);
+      EXPECT_EQ(nullptr, problem) << line;
+      const std::string file = std::to_string(rec.dataNumber) + " " + std::string(rec.splitKey);
+      if (!awaited.empty()) {
+        EXPECT_EQ(0u, at) << "a record follows a piece on disk " << n << ": " << line;
+        EXPECT_EQ(awaited, file) << "disk " << n << " does not go on with the piece";
+      }
+      awaited = rec.isPiece ? file : std::string();
+      if (rec.isPiece) ++pieces;
+    }
+  }
+  EXPECT_EQ("", awaited) << "the last piece has no continuation";
+  return pieces;
+}
 
 TEST_F(MultiDiskTest, FileLargerThanADiskSplitsIntoPiecesThatJoin) {
   SendingComputer a("pc1", 1, set.path(), "size=300k");
@@ -49,6 +78,7 @@
   // One data file name on every disk; the piece record is the last record of its disk, the
   // file record the first of the last disk.
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(TestFileExists(a.Disk(n) + "/DATA/0000001")) << n;
+  EXPECT_EQ(2, ExpectPiecesContinue(a.Disks(3)));
   const std::string last = ReadTestFile(a.Disk(3) + "/CONTROL.0003");
   EXPECT_EQ(0u, last.find(" +\xBB      700000 "));
   EXPECT_EQ(std::string::npos, last.find('|'));
@@ -113,6 +143,7 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), a.desktop.asked);
   EXPECT_FALSE(TestFileExists(a.Disk(2) + "/CONTROL.0002"));
   EXPECT_FALSE(TestFileExists(a.Disk(2) + "/DATA"));
+  EXPECT_EQ(1, ExpectPiecesContinue(a.Disks(3)));  // from disk 1 straight to disk 3
   const DiskSetContents contents = ReadDiskSet(a.Disks(3));
   ASSERT_EQ(1u, contents.files.size());
   EXPECT_TRUE(contents.files[0].bytes == big);
@@ -150,6 +181,23 @@
   ASSERT_EQ(1u, contents.files.size());
   EXPECT_EQ(2, contents.files[0].pieces);
   EXPECT_TRUE(contents.files[0].bytes == big) << "the pieces do not join up after the Retry";
+}
+
+TEST_F(MultiDiskTest, DiskBetweenTwoSplitFilesEndsOneAndBeginsTheOther) {
+  // Neither file fits on one disk: disk 2 takes the rest of the first and a piece of the second.
+  SendingComputer a("pc1", 1, set.path(), "size=300k");
+  const std::string one = Pattern(330000, 11);
+  const std::string two = Pattern(330000, 12);
+  WriteTestFile(a.source + "/A.BIN", one);
+  WriteTestFile(a.source + "/B.BIN", two);
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), a.desktop.asked);
+  EXPECT_EQ(2, ExpectPiecesContinue(a.Disks(3)));
+  const DiskSetContents contents = ReadDiskSet(a.Disks(3));
+  ASSERT_EQ(2u, contents.files.size());
+  for (const SetFile& file : contents.files) EXPECT_EQ(1, file.pieces) << file.name;
+  EXPECT_TRUE(contents.files[0].bytes == one) << "the pieces of A.BIN do not join up";
+  EXPECT_TRUE(contents.files[1].bytes == two) << "the pieces of B.BIN do not join up";
 }
 
 TEST_F(MultiDiskTest, LargeFileCopiedInBlocksStillEndsItsPiecesOnChunks) {
